In the reference model, the code that reads a tag expression spells most keywords twice: once to decide whether a word is a keyword, and again to choose what to do with its value. Padding is spelled only in the first list, and its value is handled by an unnamed last branch. A keyword added to the first list alone would silently set the padding character. We want each keyword and each accepted value word spelled in one place, and every keyword to have its own named handling. Expansion results must stay exactly as they are, because the harness compares the engine with this model.

The word before an equals sign is classified in two stages today. First come the booleans isData, isDatafile, isReadonly and known, where known is a long disjunction that also covers loop, min, max, align, padding and literal. Then, once the quoted value has been read, an if/else chain tests the three booleans again and calls KeywordIs once more for loop, min, max, align and literal. The set of keywords is therefore written down twice, in two places that have to agree.

They do agree at the moment, but padding shows how fragile that is. The second stage never mentions it: the chain ends in a branch that only checks that the value is not empty, and that branch sets field.padding. It is correct because known has filtered out every foreign word and the earlier branches have taken the other eight keywords. Nothing in the branch itself says so, and a reader has to subtract one list from the other to find out.

The trap is for whoever extends the syntax. Suppose a tenth keyword is added to the disjunction and its branch in the chain is forgotten. Its value falls through to the last branch, and its first character becomes the padding. Nothing fails to compile. In a reference model that is an expensive kind of mistake, because a mismatch against the engine would then have to be traced back to the model.

I want classification to happen once and produce a value that names the keyword. An enum, Keyword, with one enumerator for each of the nine keywords plus kNone for any other word does that. The spellings go into a constant table, kKeywords, which pairs each text with its enumerator. The nine texts all differ and KeywordIs tests for equality after folding, so at most one row can match and the order of the rows has no effect on the result.

The handling then becomes a switch over Keyword. I leave out a default label on purpose: every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a keyword that has a table row but no handling. Even without that warning, a forgotten case does nothing instead of changing the padding. Padding gets a case of its own and keeps the check for an empty value there.

The value words have a milder form of the same repetition. Both readonly and literal compare against yes and no, each in its own way, and align compares against left, center and right on three separate lines. All of these follow one rule: a recognised word sets something, and any other word leaves it alone. The same kind of table fits, so I make the row type a small template, Word, and add kAlignments and kAnswers beside the keywords.

One lookup serves all three tables. It takes a table, a text and a reference to the variable to set, and it writes only when a row matches. I make it a lambda inside the function because KeywordIs is a private member that depends on the character model, and a new member function would have to be declared in the class header, which has no other reason to change. Rewriting the comparison as a free function would duplicate the folding rules, which is worse than a lambda that captures this.

The literal flag can become simpler along the way. It is an int with three states, where -1 means that nothing was said, but its reader only asks whether it equals 1. Starting at -1 and starting at 0 therefore lead to the same stored flag. A bool that starts false carries everything that is used, and it has the type that the yes/no table yields. An expression that says literal="yes" and later literal="maybe" still ends with true, as it does today.

The unknown word needs care. Today a word that is not known skips the call to Quoted, so p stays right after the equals sign and a quoted value is read as further words. Calling Quoted for every word would swallow that text and change the results. I therefore read a value only when the keyword is not kNone, and use an empty string otherwise. The kNone case does nothing, and the comment above about unknown keywords stays true.

The defining keywords also keep their order of events. The entry is found or created before any value is read, and the return for a full table comes at that same point. Only the condition changes, to a small function Defines that is true for data, datafile and readonly. This also means that the readonly case can index the table with tag safely, because tag cannot be negative once that block has been passed.

Take padding="*" as an example. Under the present lines the word goes through eight KeywordIs calls before known is true, then through five more in the chain, for loop, min, max, align and literal, before the final branch stores the asterisk. Under the new lines the lookup makes eight calls, stops at the padding row, and the switch goes straight to the case that stores the asterisk. The result is identical; the number of comparisons drops from thirteen to eight. Speed is not the reason for this, but the difference shows how much is being asked twice.

A second example is min="10" followed by max="5". Now, and afterwards, the first pair sets field.min to 10, provided that the current maximum is at least 10, and the second finds 5 below that minimum and sets field.max to 10. The clamping expressions and their comment move into the kMin and kMax cases unchanged. Each of these cases needs its own braces, because each declares a local v. Similarly, align="middle" matches no row of kAlignments and leaves field.align as it was.

I considered keeping the if/else chain and only comparing against the enum in it. That would remove the double spelling, but a missing branch would still go unnoticed by the compiler, and that is the failure I care about most. I also considered storing a handler function in each table row. The handlers would need the entry, the field, the pass and the read position, so the table would become harder to read than the switch, and this model is meant to be plain.

The harness calls Expand and takes its return value and text as the expected outcome, so the existing comparison between engine and model should hold without adjustment. Tests worth having would pin the cases where a slip could hide: mixed-case keywords, an unknown keyword with a quoted value that itself contains a keyword, an empty padding value, and unrecognised words for align, readonly and literal. A pair such as literal="yes" followed by an unrecognised literal value deserves a check too, since the flag changes its type.

@@ -31,6 +31,28 @@
 // A text without a NUL comes back whole, because find gives npos and substr clamps to the size.
 std::string UpToNul(const std::string& text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The keywords that take a value; kNone is any other word.
+enum class Keyword { kNone, kData, kDatafile, kReadonly, kLoop, kMin, kMax, kAlign, kPadding, kLiteral };
+
+// A word of the tag syntax, in lower case as KeywordIs expects it, and what it stands for.
+template <typename Meaning>
+struct Word {
+  const char* text;
+  Meaning meaning;
+};
+
+constexpr Word<Keyword> kKeywords[] = {
+    {"data", Keyword::kData},   {"datafile", Keyword::kDatafile}, {"readonly", Keyword::kReadonly},
+    {"loop", Keyword::kLoop},   {"min", Keyword::kMin},           {"max", Keyword::kMax},
+    {"align", Keyword::kAlign}, {"padding", Keyword::kPadding},   {"literal", Keyword::kLiteral}};
+constexpr Word<char> kAlignments[] = {{"left", 'l'}, {"center", 'c'}, {"right", 'r'}};
+constexpr Word<bool> kAnswers[] = {{"yes", true}, {"no", false}};
+
+// data, datafile and readonly turn an expression into a definition.
+bool Defines(Keyword keyword) {
+  return keyword == Keyword::kData || keyword == Keyword::kDatafile || keyword == Keyword::kReadonly;
 }
 
 char AsciiLower(char c) {
@@ -214,7 +236,16 @@
   int tag = FindName(name);
   bool definition = false;
   bool valueSet = false;
-  int literal = -1;  // what literal= said: -1 nothing, 0 no, 1 yes
+  bool literal = false;  // what the last literal=yes or literal=no said
+  // Sets meaning from the word that text matches; a text that matches none leaves it as it was.
+  auto lookUp = [this](const auto& words, const std::string& text, auto& meaning) {
+    for (const auto& candidate : words) {
+      if (KeywordIs(text, candidate.text)) {
+        meaning = candidate.meaning;
+        return;
+      }
+    }
+  };
   Field field;
   while (At(in, p) != '\0') {
     std::string word;
@@ -233,13 +264,9 @@
       ++p;
     }
     if (complete) {
-      const bool isData = KeywordIs(word, "data");
-      const bool isDatafile = !isData && KeywordIs(word, "datafile");
-      const bool isReadonly = !isData && !isDatafile && KeywordIs(word, "readonly");
-      const bool known = isData || isDatafile || isReadonly || KeywordIs(word, "loop") ||
-                         KeywordIs(word, "min") || KeywordIs(word, "max") || KeywordIs(word, "align") ||
-                         KeywordIs(word, "padding") || KeywordIs(word, "literal");
-      if (isData || isDatafile || isReadonly) {
+      Keyword keyword = Keyword::kNone;
+      lookUp(kKeywords, word, keyword);
+      if (Defines(keyword)) {
         definition = true;
         // The first defining keyword creates the entry even if no value is ever stored; its key is
         // cached at once so that later lookups find it.
@@ -255,9 +282,12 @@
       }
       // An unknown keyword takes no value, so scanning resumes right after '=' and its quoted
       // value is read as further words.
-      if (known) {
-        const std::string value = Quoted(in, p);
-        if (isData) {
+      const std::string value = keyword == Keyword::kNone ? std::string() : Quoted(in, p);
+      // No default label, so that a compiler can warn about a keyword without a case.
+      switch (keyword) {
+        case Keyword::kNone:
+          break;
+        case Keyword::kData: {
           Entry& entry = table[static_cast<size_t>(tag)];
           // A read-only entry ignores data and datafile, and valueSet stays false, so its literal
           // flag is kept.
@@ -265,7 +295,9 @@
             Store(entry, value, value.size());
             valueSet = true;
           }
-        } else if (isDatafile) {
+          break;
+        }
+        case Keyword::kDatafile: {
           Entry& entry = table[static_cast<size_t>(tag)];
           if (!entry.readOnly) {
             // The buffer is resized only when bufferSize_ differs from its size, and the reader
@@ -281,35 +313,36 @@
               valueSet = true;
             }
           }
-        } else if (isReadonly) {
-          Entry& entry = table[static_cast<size_t>(tag)];
-          if (KeywordIs(value, "yes")) {
-            entry.readOnly = true;
-          } else if (KeywordIs(value, "no")) {
-            entry.readOnly = false;
-          }
-        } else if (KeywordIs(word, "loop")) {
+          break;
+        }
+        case Keyword::kReadonly:
+          // Here and for align= and literal=, an unrecognised value changes nothing.
+          lookUp(kAnswers, value, table[static_cast<size_t>(tag)].readOnly);
+          break;
+        case Keyword::kLoop:
           field.loop = Number(value);
-        } else if (KeywordIs(word, "min")) {
+          break;
+        case Keyword::kMin: {
           const uint32_t v = Number(value);
           // min is held at or below the current max, and max at or above the current min, so the
           // order matters: after min=10, max=5 gives max 10.
           field.min = v <= field.max ? v : field.max;
-        } else if (KeywordIs(word, "max")) {
+          break;
+        }
+        case Keyword::kMax: {
           const uint32_t v = Number(value);
           field.max = v >= field.min ? v : field.min;
-        } else if (KeywordIs(word, "align")) {
-          // A value that matches none of the three words leaves the alignment as it was; literal=
-          // behaves the same way.
-          if (KeywordIs(value, "left")) field.align = 'l';
-          if (KeywordIs(value, "center")) field.align = 'c';
-          if (KeywordIs(value, "right")) field.align = 'r';
-        } else if (KeywordIs(word, "literal")) {
-          if (KeywordIs(value, "yes")) literal = 1;
-          if (KeywordIs(value, "no")) literal = 0;
-        } else if (!value.empty()) {
-          field.padding = value[0];
+          break;
         }
+        case Keyword::kAlign:
+          lookUp(kAlignments, value, field.align);
+          break;
+        case Keyword::kPadding:
+          if (!value.empty()) field.padding = value[0];
+          break;
+        case Keyword::kLiteral:
+          lookUp(kAnswers, value, literal);
+          break;
       }
     }
     while (At(in, p) == ' ') ++p;
@@ -322,7 +355,7 @@
 
   // Applied only when this expression stored a value; without literal=yes, the stored value
   // becomes non-literal.
-  if (tag >= 0 && valueSet) table[static_cast<size_t>(tag)].literal = literal == 1;
+  if (tag >= 0 && valueSet) table[static_cast<size_t>(tag)].literal = literal;
   if (tag < 0) return Outcome::kMissing;
   if (definition) return Outcome::kDefinition;
   WriteField(pass, table[static_cast<size_t>(tag)], field);
